FileUrl percent-encodes the section parts and the file name, but it copies the web path into the URL with only its backslashes turned into slashes. A web path with a space, a non-ASCII letter, a '#' or a lone '%' therefore gives an address that is not a valid URL or that means something else. Operators should be able to write the web path as the directory is spelled. Such characters should arrive percent-encoded. Escapes already written in the path, and other characters with a role in a URL such as '/', ':' and '?', must stay as they are, so that web paths that work today give the same address.

FileUrl builds its result from three inputs and treats one of them differently. The section is split at its separators and each part is encoded on its own, and the comment there promises that name "a b.png" comes out as "a%20b.png". The web path only goes through CCatalogueNames::SectionPath, which turns each backslash into a slash and does nothing about the other characters. Whatever else the web path contains lands in the URL byte for byte.

A concrete case shows the gap. With web path "\sync data", section "htdocs\img" and name "a b.png", the present code returns "/sync data/htdocs/img/a%20b.png". The space in the name is escaped and the space in the web path is not, although both sit in the same URL. With the change the result is "/sync%20data/htdocs/img/a%20b.png".

Both the batch download and the single download pass m_settings.webPath straight to FileUrl, so the value is probably what an operator typed into the configuration. A directory name with a space or an accented letter is an ordinary thing to type there. Some download programs repair a raw space on their own, but I don't want the address to depend on that. FileUrl already takes responsibility for the encoding of the section and the name, so it should do the same for the web path.

The obvious idea is to pass the web path through PercentEncode as well, but that is wrong in two ways. PercentEncode escapes every byte outside the unreserved set, so it would turn each '/' into "%2F" and each '%' into "%25". An operator who has already worked around the gap by writing "/sync%20data" would suddenly get "%2Fsync%2520data", which names a different directory. A web path that works today has to keep its address.

Splitting the web path at its slashes and encoding each part, as FileUrl does for the section, solves only the first of those problems. It would still escape existing escapes a second time. It would also escape ':' and '?', and I can't rule out that a configured web path uses such characters for their URL meaning, for example a query in front of the section. The web path therefore needs its own, milder rule.

The rule I settle on keeps three things: the unreserved characters, the URL delimiters except '#', and any '%' that starts a valid escape. Everything else becomes "%" with two upper-case digits. That covers spaces, control bytes, double quotes, angle brackets, every byte above 0x7F, and a '%' without two hexadecimal digits after it. IsWebPathCharacter holds the character part of the rule, and EncodeWebPath adds the look at the '%'.

I leave '#' out of the kept delimiters on purpose. In a URL it starts the fragment, and FileUrl always appends the section and the name after the web path. With a raw '#' in the web path, both of them fall into the fragment, so the address can't name the wanted file. No working configuration can depend on that, whereas a directory that really has '#' in its name becomes reachable once it is written as "%23".

A second example exercises the other branches. The web path "/é%20x#1%" is copied unchanged today, so the URL starts with exactly those bytes. Under the new rule 'é', which is C3 A9 in UTF-8, becomes "%C3%A9", the existing "%20" stays, '#' becomes "%23" and the final '%' becomes "%25". The URL then starts with "/%C3%A9%20x%231%25", and the section and name follow as before.

One ambiguity remains in principle. A directory whose real name contains the three characters "%20" can't be told apart from a directory with a space that was written in escaped form. I read it as an escape, because that is what the same setting means today. An operator with the unusual directory name can write "%2520", which also works now and stays unchanged, since "%25" is itself a valid escape.

Recognising an escape is something SavedName already does: it checks that at least two characters follow the '%' and that both are hexadecimal digits. EncodeWebPath needs exactly that test, and two copies of the bounds check would invite a mistake in one of them. I move it into a helper, EscapedByte, which returns the decoded byte or -1. SavedName then branches on a negative byte where it now branches on a negative low digit, so "%4" at the end and "%G1" are still copied unchanged, and "%41" still gives "A".

Writing an escape is the other shared piece. PercentEncode and SavedName each push '%' and two kHex digits, and the web path would be a third copy. AppendEscape takes over that step with an unsigned char parameter. This keeps the protection that the comment in PercentEncode describes: a byte above 0x7F is negative as a plain char and must not produce a negative table index. Both functions give the same strings as before, because the digits and their order don't change.

The order of operations in FileUrl matters. A backslash isn't among the kept characters, so encoding first would turn it into "%5C" and SectionPath would find nothing left to convert. SectionPath therefore runs first and EncodeWebPath works on its result. The temporary string that SectionPath returns lives until the end of the full expression, so it is safe to pass it on as a string_view. An empty web path still gives an empty start, which existing tests use with section "Dbv1".

The declared interface stays as it is. The header describes FileUrl as the web path, the section path and the name with the last two encoded, and that remains true, only without mentioning the web path's milder treatment. The comment at the top of this file does need the addition, because it summarises which pieces of the URL are encoded. The name under which a download is saved isn't affected, since SavedName is given the download name alone.

A test should pin down the space and the 'é' cases, the lone '%' in the middle and at the end of a web path, and the '#'. Just as important are the cases that must not move: "/syncdata", the empty path, "/sync%20data", and a path with '?' or ':' in it. One case with a backslash and a space together guards the order of the two steps. The existing SavedName checks cover the shared escape test, but I would still make sure that "%2f" giving "%2F" is among them.

@@ -1,10 +1,10 @@
 /*
  * Derives what a secondary needs from catalogue names: the download URL with each section part and
- * the file name percent-encoded, the local name a download is saved under once that encoding is
- * undone one level, the numbered names that can hold a previous version, and the direct
- * sub-section name. IsSafeFileName is the single-name check, and ChildName relies on it for the
- * last part of a sub-section. Every function is static and keeps no state, so calls may come in
- * any order.
+ * the file name percent-encoded and the web path escaped where a URL needs it, the local name a
+ * download is saved under once that encoding is undone one level, the numbered names that can hold
+ * a previous version, and the direct sub-section name. IsSafeFileName is the single-name check,
+ * and ChildName relies on it for the last part of a sub-section. Every function is static and
+ * keeps no state, so calls may come in any order.
  */
 #include "secondary/SyncNames.h"
 
@@ -21,6 +21,24 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The characters a web path keeps: the unreserved ones and those that have a role of their own in
+// a URL. '#' is left out, because it would start the fragment and so cut off the section and the
+// name that follow the web path. '%' is left out too, since it depends on what comes after it.
+bool IsWebPathCharacter(char c)
+{
+    constexpr std::string_view kDelimiters = "/:?[]@!$&'()*+,;=";
+    return IsUnreservedUrlCharacter(c) || kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Appends "%" and the two upper-case digits of byte. The unsigned parameter keeps a byte above
+// 0x7F, which is negative as a plain char, from giving a negative table index after the shift.
+void AppendEscape(std::string& text, unsigned char byte)
+{
+    text.push_back('%');
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
 }
 
 // Every byte outside the unreserved set becomes "%" and two upper-case digits: a space gives
@@ -34,12 +52,7 @@
             encoded.push_back(c);
             continue;
         }
-        // The cast keeps a byte above 0x7F, which is negative as a plain char, from giving a
-        // negative table index after the shift.
-        const auto byte = static_cast<unsigned char>(c);
-        encoded.push_back('%');
-        encoded.push_back(kHex[byte >> 4]);
-        encoded.push_back(kHex[byte & 0x0F]);
+        AppendEscape(encoded, static_cast<unsigned char>(c));
     }
     return encoded;
 }
@@ -80,6 +93,34 @@
     return value;
 }
 
+// The byte that the escape starting at pos stands for, -1 when no "%" with two hexadecimal digits
+// starts there.
+int EscapedByte(std::string_view text, std::size_t pos)
+{
+    // high is only read when at least two characters follow the '%', and low only when high is a
+    // digit. So "%4" at the end, or "%G1", is no escape.
+    const int high = text[pos] == '%' && pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[pos + 2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// The web path as it stands in a URL. Escapes already written in it are kept, so "/sync%20data"
+// stays as it is and "/sync data" gives the same address. A '%' that starts no escape becomes
+// "%25".
+std::string EncodeWebPath(std::string_view path)
+{
+    std::string encoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Of an escape only the '%' needs the look ahead, its digits are unreserved characters.
+        if (IsWebPathCharacter(path[i]) || EscapedByte(path, i) >= 0) {
+            encoded.push_back(path[i]);
+        } else {
+            AppendEscape(encoded, static_cast<unsigned char>(path[i]));
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 bool CSyncNames::IsSafeFileName(std::string_view name)
@@ -106,8 +147,9 @@
 std::string CSyncNames::FileUrl(std::string_view webPath, std::string_view section,
                                 std::string_view name)
 {
-    // Windows peers turn every backslash of the command into '/', the web path's included.
-    std::string url = CCatalogueNames::SectionPath(webPath);
+    // Windows peers turn every backslash of the command into '/', the web path's included. This
+    // comes before the encoding, which would otherwise escape the backslashes.
+    std::string url = EncodeWebPath(CCatalogueNames::SectionPath(webPath));
     // The section is split at either separator, and each part is encoded on its own, so separators
     // turn into '/' while characters inside a part are escaped. Section "htdocs\img" with name "a
     // b.png" gives ".../htdocs/img/a%20b.png". An empty section still adds one empty part, giving
@@ -134,22 +176,18 @@
 {
     std::string saved;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // high is only read when at least two characters follow the '%', and low only when high is
-        // a digit. So "%4" at the end, or "%G1", is copied unchanged, one character at a time.
-        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
-        if (low < 0) {
+        // What is no escape, such as "%4" at the end or "%G1", is copied unchanged, one character
+        // at a time.
+        const int byte = EscapedByte(name, i);
+        if (byte < 0) {
             saved.push_back(name[i]);
             continue;
         }
-        const int byte = high * 16 + low;
         i += 2;
         // A decoded '/' or control byte is written back in upper case: "%2f" gives "%2F", while
         // "%41" gives "A".
         if (byte < 0x20 || byte == 0x7F || byte == '/') {
-            saved.push_back('%');
-            saved.push_back(kHex[byte >> 4]);
-            saved.push_back(kHex[byte & 0x0F]);
+            AppendEscape(saved, static_cast<unsigned char>(byte));
         } else {
             saved.push_back(static_cast<char>(byte));
         }
